When marking due notifications as delivered fails, for instance because the database is locked, every following tick tries again and reports the failure again. Make ticks pause a few seconds between attempts, so a lasting failure neither floods the debug log nor costs database work each frame.

advanceUnscaled runs on every tick and does nothing but call deliverDue. When the update in deliverDue throws, the catch block reports the failure, and then refreshNextDue runs. As the comment there says, the rows are still pending, so the same due time comes back and the next check tries again. The next check is normally the next tick. A lock or a full disk that lasts therefore costs a failing update, another query for the due time and, probably, one debug log line per frame. DebugLog keeps its lines in a buffer, so that buffer grows for as long as the failure lasts.

I want the retry to stay but to happen less often. Pushing nextDue_ into the future would be shorter, but nextDue_ is meant to match the table, and deliverDue would then also hold back callers that need an up-to-date answer. Listing and cancelling probably call deliverDue directly, so the pause belongs in advanceUnscaled, where it affects ticks alone. I count it down with unscaledSeconds rather than comparing device clock times, because the device clock can be set backwards and would then stretch the pause. The remaining wait can live in Statements, which is defined in this file, so the class declaration stays as it is.

Take ticks of 0.25 seconds and an update that keeps failing. Today the first failure and the 20 ticks after it make 21 failing attempts within five seconds. With a five-second wait, the first failure sets deliveryRetryWait to 5, the next 19 ticks only count it down, and the 20th brings it to 0 and tries again. That makes 2 attempts. If the update succeeds on that tick, the wait is 0 and later ticks call deliverDue directly, as they do today.

A direct call to deliverDue that succeeds during the pause also clears the wait. If the failed rows disappear some other way, the leftover wait can delay a newly due notification on ticks, but by no more than about five seconds. The comment about the next check has to change, since a tick may now skip its turn. A test should make the update fail, count the log lines over several short ticks, then let the update work and check that the notification is delivered once five unscaled seconds have passed.

@@ -81,6 +81,12 @@
     SqliteStatement markDelivered;
     SqliteStatement nextDue;
     SqliteStatement list;
+
+    // After a failed delivery the ticks wait this long before they try again, so a lasting failure
+    // (a locked file, a full disk) does not cost a query and a log line on every frame.
+    static constexpr float deliveryRetrySeconds = 5.0f;
+    // Unscaled seconds left of that wait; not above 0 when ticks may deliver.
+    float deliveryRetryWait = 0;
 };
 
 StoredNotifications::StoredNotifications(SaveStore& store, const DeviceClock& clock, DebugLog& log)
@@ -208,7 +214,14 @@
     return found;
 }
 
-void StoredNotifications::advanceUnscaled(World& /*world*/, float /*unscaledSeconds*/) { deliverDue(); }
+void StoredNotifications::advanceUnscaled(World& /*world*/, float unscaledSeconds) {
+    // Counted in unscaled time, because the device clock can be set back.
+    if (statements_->deliveryRetryWait > 0) {
+        statements_->deliveryRetryWait -= unscaledSeconds;
+        if (statements_->deliveryRetryWait > 0) return;
+    }
+    deliverDue();
+}
 
 void StoredNotifications::deliverDue() {
     if (!nextDue_) return;
@@ -219,11 +232,13 @@
         Use mark(statements_->markDelivered);
         mark->bind(1, now);
         mark->step();
+        statements_->deliveryRetryWait = 0;
     } catch (const SqliteError& error) {
         failed("delivering the notifications due", error);
+        statements_->deliveryRetryWait = Statements::deliveryRetrySeconds;
     }
     // Finds the next time after the rows just delivered. If the update failed, they are still
-    // pending, so the same due time comes back and the next check tries again.
+    // pending, so the same due time comes back and a later check tries again (a tick after a wait).
     refreshNextDue();
 }
 
